MeasureWideNumbers gives an empty map for a whole table as soon as one of its wide columns holds the lowest bigint or money value. SQL Server cannot take the absolute value of such a number, so the query that measures every column fails and the other columns lose their measurements too. Such a table should still be measured, with the lowest value counted at its true number of whole digits. Tables that can be measured today should keep their results and the query they are measured with, and other database failures should still give an empty map.

MeasureWideNumbers builds one query with a MAX(ABS(...)) for every wide column and turns each result into a digit count with WholeDigits. Any DatabaseError ends in the handler that clears the map. That is a sensible policy for a lost connection or a missing right, but it also catches a failure that comes from the data alone, in a table that is perfectly readable.

That failure comes from ABS. The bigint range runs from -9223372036854775808 to 9223372036854775807, so its lowest value has no positive counterpart in the type, and SQL Server raises an arithmetic overflow instead of returning one. The money range is lopsided in the same way, from -922337203685477.5808 to 922337203685477.5807. Because all the columns share one query, a single such value in one column costs the measurements of all of them. The caller that fills facts.wholeDigits for the Firebird copy then gets the same empty map as for a table with no wide columns, exactly when a column holds the largest magnitude its type allows.

The absolute value is not really needed. What the map holds is a count of digits, and WholeDigits skips the sign, so the smallest and largest values of a column carry the same information. The value furthest from zero is always one of those two, and a larger magnitude never has fewer whole digits, so the higher of the two counts is the count of the largest absolute value. MIN and MAX return values that the column already stores, so they cannot overflow.

I could ask for MIN and MAX every time and drop ABS altogether, which would be simpler. That would change the query text and double the values in the result row for every table, though, and any test that answers this query with a prepared row probably relies on one value per column. Casting inside ABS to a wider decimal would change the text as well, and it would need a type chosen for each column. I prefer to keep the present query as the first attempt and use the two ends only when that attempt is refused.

The refusal has to be told apart from other failures. DatabaseError already has rowValues(), which marks data exceptions, overflow among them, so the second query runs only when it is true. An error without that mark is rethrown from the inner handler and reaches the outer one, so a time-out, a cancelled call or a lost connection does not lead to another query. I assume the ODBC adapter sets the mark for an overflow raised by a SELECT as it does for a refused row, and that should be checked against a real server.

Take a table with a bigint column holding -9223372036854775808 and a decimal column whose values are -12.5 and 3, both listed as wide. Today the query fails and the map is empty. With the change the first query fails in the same way, and the second returns both ends of each column. The bigint column gives 19 digits, and the decimal column gives the higher of 2 and 1, which is 2. If the bigint column held only 120, the first query would succeed and give 3 as it does now, with no second query.

Both queries can share one helper, ReadWholeDigits, with a flag that selects the aggregates and the number of values read per column. Each map entry starts at 0 and only rises, so a column of nulls still ends at 0, because ValueText gives the empty text for a null and WholeDigits gives 0 for that. In the two-ended form the values sit in pairs, so the position of a column's first value is its index times the number of values per column.

The helper returns its map only after reading the whole row, so measured is never half filled and the clear() in the outer handler has no more work to do. If the second query fails as well, its error also reaches that outer handler and the caller gets an empty map, as it does today. The opening comment and the remark about column order both speak of the maxima alone, so they need to be brought up to date.

A test should use a connection that refuses the MAX(ABS(...)) query with rowValues set and answers the second one, and should check the counts of both columns in the example. Another should refuse the first query without that mark and check that the map is empty and that no second query was sent. A third should refuse both queries and expect an empty map, and a fourth should check that an ordinary table sends only the first query.

@@ -1,11 +1,14 @@
 /*
  * Measures the exact numeric columns of a SQL Server table that are wider than a given number of
  * digits. WideColumns lists them from the catalogue, a single query reads each one's largest
- * absolute value, and WholeDigits counts the digits before the point of that value's text. Any
- * DatabaseError along the way gives an empty map.
+ * absolute value, and WholeDigits counts the digits before the point of that value's text. When
+ * that query is refused for the values it meets, a second one reads each column's smallest and
+ * largest values instead. Any other DatabaseError, or one from the second query, gives an empty
+ * map.
  */
 #include "transfer/wide_numbers.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace tess {
 namespace {
 
-// Names come in column order, the same order their maxima are read back in below.
+// Names come in column order, the same order their values are read back in below.
 std::vector<std::string> WideColumns(Connection& sqlServer, const std::string& schema, const std::string& table,
                                      int digits, bool withBigint) {
     // With no schema, only the table name is bound and the query uses the session's default
@@ -35,6 +38,32 @@
         if (const auto* name = std::get_if<std::string>(&rows->value(0))) columns.push_back(*name);
     rows->close();
     return columns;
+}
+
+// The whole digits of each column's largest absolute value, all read as one row of one query. With
+// `bothEnds` the query asks for each column's smallest and largest values, which needs no ABS, and
+// the higher of their two digit counts is the column's.
+std::map<std::string, int> ReadWholeDigits(Connection& sqlServer, const std::vector<std::string>& columns,
+                                           const std::string& quotedTable, bool bothEnds) {
+    std::string query = "SELECT ";
+    for (const std::string& c : columns) {
+        const std::string name = SqlServerName(c);
+        query += bothEnds ? "MIN(" + name + "), MAX(" + name + "), " : "MAX(ABS(" + name + ")), ";
+    }
+    // Drops the trailing ", ".
+    query.resize(query.size() - 2);
+    auto rows = sqlServer.openRecordset(query + " FROM " + quotedTable);
+    // Values pair with columns by position; a column holding only nulls gives the empty text and
+    // so 0 digits.
+    const size_t perColumn = bothEnds ? 2 : 1;
+    std::map<std::string, int> measured;
+    for (size_t i = 0; i < columns.size() && !rows->eof(); ++i) {
+        int& most = measured[columns[i]];
+        for (size_t k = i * perColumn; k < (i + 1) * perColumn; ++k)
+            most = std::max(most, WholeDigits(ValueText(rows->value(static_cast<int>(k)))));
+    }
+    rows->close();
+    return measured;
 }
 
 }  // namespace
@@ -56,21 +85,17 @@
     try {
         const std::vector<std::string> columns = WideColumns(sqlServer, schema, table, digits, withBigint);
         if (columns.empty()) return measured;
-        std::string query = "SELECT ";
-        // One MAX(ABS(...)) per column, so all the maxima come back as one row of one query.
-        for (const std::string& c : columns) query += "MAX(ABS(" + SqlServerName(c) + ")), ";
-        // Drops the trailing ", ".
-        query.resize(query.size() - 2);
-        auto rows = sqlServer.openRecordset(query + " FROM " + quotedTable);
-        // Values pair with columns by position; a column holding only nulls gives the empty text
-        // and so 0 digits.
-        for (size_t i = 0; i < columns.size() && !rows->eof(); ++i)
-            measured[columns[i]] = WholeDigits(ValueText(rows->value(static_cast<int>(i))));
-        rows->close();
+        try {
+            measured = ReadWholeDigits(sqlServer, columns, quotedTable, false);
+        } catch (const DatabaseError& e) {
+            // The lowest bigint and money values have no positive counterpart, so ABS overflows on
+            // them and fails the query for every column.
+            if (!e.rowValues()) throw;
+            measured = ReadWholeDigits(sqlServer, columns, quotedTable, true);
+        }
     } catch (const DatabaseError&) {
-        // A failure partway drops what was already measured, so the caller gets every column or
+        // `measured` is set only by a read that got through, so the caller gets every column or
         // none.
-        measured.clear();
     }
     return measured;
 }
